The press-and-turn test in the station gestures always leaves the settings menu by turning the same way that opened it. A person who opens the menu clockwise will often go back counter-clockwise, and no case here covers that. Please cover opening the menu one way and leaving it the other way, for both starting directions and at the same phases of the user-interface period. The set temperature must hold both while the menu is open and after the return. A press-turn test should also stop at once if no frame reaches the panel.

The present test loops over the directions +1 and -1 and over phases from 0 to 200 ms in steps of 10 ms. In each round it passes the same `direction` to `station.pressAndTurn` twice: once to get from `screen_main` to `screen_settings`, and once to get back. The pairs it exercises are therefore +1 then +1, and -1 then -1. The pairs +1 then -1, and -1 then +1, never occur within a round, although undoing a turn by turning the other way is the natural thing to do at a knob.

The mixed pairs should hold with the firmware as it stands. The present checks already require each direction to open the menu from the main screen and each direction to leave it again. Unless the firmware remembers which way the menu was opened, which is improbable, combining the two directions asks for nothing new of it. What the new test guards against is a later change to the paging that makes the way back depend on the way in.

I considered extending the direction loop of the existing test with the two mixed pairs. That would double the virtual time one station spends in a single test, and the iron has inactivity timeouts that change the active target which `getSetTemperature` returns. I have not checked how close a longer run would come to them. A separate `TEST_F` boots its own station and runs as many gestures, with the same waits, as the existing test, so it stays on known ground. It also gives a failure in the mixed case a name of its own.

A second test needs the same steps: wait for a pass, wait out the phase, make the gesture, let it settle. These four calls already stand twice in the existing loop, and two more copies would be too many. I put them in `pressTurnAtPhase`, which takes the fixture, the direction and the phase. `kPeriodMs`, `kPhaseStepMs` and `kSettleMs` move to namespace scope with their values 201, 10 and 700, so both tests step through the same 21 phases. The 700 ms still has to cover the button hold, which is 50 ms before the turn and 300 ms after it, and the pass that takes the event.

The helper also closes a small gap. `runToUiPass` uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Today, if no frame arrives within 500 ms, the failure is recorded but the loop carries on and turns the knob at an unknown phase. With `ASSERT_NO_FATAL_FAILURE` around the calls, in the helper and in both tests, the first such timeout ends the test, and the messages that follow from it do not appear.

The set temperature needs more care when the directions are opposite. The existing test compares it only after the return to the main screen. With +1 then -1, a detent wrongly taken as a plain turn on the way in could be cancelled by its opposite on the way out. If the set temperature were 300 and went to 301 and back to 300, a comparison at the end alone would see nothing. The new test therefore compares it with `set` while `screen_settings` is current, and again on `screen_main`.

Take the round with direction +1 and phase 0. The existing test turns +1, expects `screen_settings`, turns +1 again and expects `screen_main`, and that sequence stays as it is. The new test turns +1, expects `screen_settings` with the temperature unchanged, turns -1 and expects `screen_main` with the temperature still unchanged. Its second outer round starts with -1 and goes back with +1.

The trace text of the new test names both directions and the phase, because one number would not tell which half of the pair went wrong. The existing test keeps its name, its trace text and its screen and temperature checks.

@@ -14,27 +14,51 @@
   ASSERT_TRUE(t.station.runUntil([&] { return t.glass.dataBytes() != before; }, 500));
 }
 
+constexpr int kPeriodMs = 201;  // passes run when more than 200 ms have gone by
+constexpr int kPhaseStepMs = 10;
+constexpr double kSettleMs = 700;  // the hold, the pass that takes it, and a margin
+
+// A press-and-turn of one detent, started `phaseMs` after a user-interface pass, and the wait
+// until the firmware has taken it.
+void pressTurnAtPhase(StationUi& t, int direction, int phaseMs) {
+  ASSERT_NO_FATAL_FAILURE(runToUiPass(t));
+  t.runMs(phaseMs);
+  t.station.pressAndTurn(direction);
+  t.runMs(kSettleMs);
+}
+
 // A press-and-turn of one detent, started at every phase of the user-interface period, opens
 // the menu from the main screen and, once more, goes back: never a plain turn.
 TEST_F(StationUi, PressTurnSwitchesScreensAtEveryPhaseOfTheUiPeriod) {
-  constexpr int kPeriodMs = 201;  // passes run when more than 200 ms have gone by
-  constexpr int kPhaseStepMs = 10;
-  constexpr double kSettleMs = 700;  // the hold, the pass that takes it, and a margin
   bootToMain();
   for (int direction : {+1, -1}) {
     for (int phase = 0; phase <= kPeriodMs; phase += kPhaseStepMs) {
       SCOPED_TRACE("press-turn " + std::to_string(direction) + " at " + std::to_string(phase) +
                    " ms after a pass");
       const int set = getSetTemperature();
-      runToUiPass(*this);
-      runMs(phase);
-      station.pressAndTurn(direction);
-      runMs(kSettleMs);
+      ASSERT_NO_FATAL_FAILURE(pressTurnAtPhase(*this, direction, phase));
       ASSERT_EQ(oled_currentScreenIndex(), screen_settings);
-      runToUiPass(*this);
-      runMs(phase);
-      station.pressAndTurn(direction);
-      runMs(kSettleMs);
+      ASSERT_NO_FATAL_FAILURE(pressTurnAtPhase(*this, direction, phase));
+      ASSERT_EQ(oled_currentScreenIndex(), screen_main);
+      ASSERT_EQ(getSetTemperature(), set);
+    }
+  }
+}
+
+// The way back may turn against the way in: a press-and-turn one way opens the menu, one the
+// other way leaves it. Opposite detents could cancel out, so the set temperature is also checked
+// while the menu is open.
+TEST_F(StationUi, PressTurnTheOtherWayGoesBackAtEveryPhaseOfTheUiPeriod) {
+  bootToMain();
+  for (int open : {+1, -1}) {
+    for (int phase = 0; phase <= kPeriodMs; phase += kPhaseStepMs) {
+      SCOPED_TRACE("press-turn " + std::to_string(open) + " and back " + std::to_string(-open) +
+                   " at " + std::to_string(phase) + " ms after a pass");
+      const int set = getSetTemperature();
+      ASSERT_NO_FATAL_FAILURE(pressTurnAtPhase(*this, open, phase));
+      ASSERT_EQ(oled_currentScreenIndex(), screen_settings);
+      ASSERT_EQ(getSetTemperature(), set);
+      ASSERT_NO_FATAL_FAILURE(pressTurnAtPhase(*this, -open, phase));
       ASSERT_EQ(oled_currentScreenIndex(), screen_main);
       ASSERT_EQ(getSetTemperature(), set);
     }
